MakeModel and MakeProxy choose the table model and the proxy by bare category numbers, so a reader has to work out what 0, 1 and 2 mean from the returned classes. Make both switches say which category each case handles, with unchanged results for every number.

MakeModel and MakeProxy each switch on an int category with the labels 0, 1 and 2. Nothing in either switch says what these numbers stand for, so I have to infer the category from the class that each case returns. The two switches must also agree on the numbering, because a test builds a model and a proxy for the same category. At present only comments tie them together: "Same numbering as MakeModel" in MakeProxy, and the numbering that the header gives for both. If two labels were swapped in one switch, the code would still compile and look plausible.

I give the three numbers names in one place above MakeModel and use those names as the case labels in both functions. The names follow the wording that the header uses for the numbering: searches, favourites and explored places. Plain constexpr int constants suit this better than a scoped enum. The parameter is an int, and the tests pass literals such as 1 or an int variable, so an enum class would need a cast in each switch or a changed signature. A table of factories would remove the switches, but it would be heavier than four returns per function.

The default branch needs care. It serves directions searches, which is category 3, and it also catches any other number. I keep it as it is and add no constant for 3, since no label would use it. The comments above the switches repeat the literals 0, 1 and 2, so I reword them to speak of categories, and they still state the fallback.

Results do not change. MakeModel(1, records) returns an AppleMapsBookmarksModel over records.bookmarks under the present label 1, and does the same under FavouritesCategory, whose value is 1. MakeProxy(2, filter) likewise still gives an AppleMapsPlaceDisplaysSortFilterProxyModel. No new test is needed, because the existing tests already build models and proxies through both functions. What they should keep pinning down is that a category's model and proxy belong together.

@@ -24,16 +24,21 @@
 
 using namespace appleMaps::ui;
 
+// The category numbers with a case of their own in MakeModel and MakeProxy.
+constexpr int SearchesCategory = 0;
+constexpr int FavouritesCategory = 1;
+constexpr int ExploredPlacesCategory = 2;
+
 std::unique_ptr<AppleMapsModelBase> MakeModel(int category, const appleMaps::AppleMapsRecords& records)
 {
-    // Any number other than 0, 1 or 2 gives the directions-searches model. The model is handed a
-    // pointer into records, so records must stay alive while the model is used.
+    // Any category without a case of its own gives the directions-searches model. The model is
+    // handed a pointer into records, so records must stay alive while the model is used.
     switch (category) {
-    case 0:
+    case SearchesCategory:
         return std::make_unique<AppleMapsSearchHistoryModel>(nullptr, &records.querySearches);
-    case 1:
+    case FavouritesCategory:
         return std::make_unique<AppleMapsBookmarksModel>(nullptr, &records.bookmarks);
-    case 2:
+    case ExploredPlacesCategory:
         return std::make_unique<AppleMapsPlaceDisplaysModel>(nullptr, &records.placeDisplays);
     default:
         return std::make_unique<AppleMapsDirectionsSearchesModel>(nullptr, &records.directionSearches);
@@ -42,14 +47,13 @@
 
 std::unique_ptr<AppleMapsSortFilterProxyModelBase> MakeProxy(int category, viewers::gui::IFilter* filter)
 {
-    // Same numbering as MakeModel; any number other than 0, 1 or 2 gives the directions-searches
-    // proxy.
+    // Same numbering as MakeModel; any other category gives the directions-searches proxy.
     switch (category) {
-    case 0:
+    case SearchesCategory:
         return std::make_unique<AppleMapsSearchHistorySortFilterProxyModel>(nullptr, filter);
-    case 1:
+    case FavouritesCategory:
         return std::make_unique<AppleMapsBookmarksSortFilterProxyModel>(nullptr, filter);
-    case 2:
+    case ExploredPlacesCategory:
         return std::make_unique<AppleMapsPlaceDisplaysSortFilterProxyModel>(nullptr, filter);
     default:
         return std::make_unique<AppleMapsDirectionsSearchesSortFilterProxyModel>(nullptr, filter);
